Rewrite the replay of the server list logs in the loader. At present `replayLogs` does everything in one body: it chooses the logs that count, checks that each goes on from the one before, applies entries, repairs a damaged end and records what the saver needs. The bookkeeping for `appendable` and `logBytes` is spread over five branches, so a mistake in one of them is easy to make and hard to see. We want these concerns separated, with that bookkeeping stated once. Loading must give the same results, messages and file operations as today.

`replayLogs` starts by asking `findLogs` for the logs and ends by setting `result.lastChange` and printing how many changes were replayed, if any. In between it picks the first log that follows the list in place, deals with the logs that do not count, and runs one long loop over the rest. The state of that loop lives in local variables: `next`, `previous`, `checksums`, `checksumsFrom` and `broken`. Because they are locals of the whole function, the loop body cannot be moved out as a whole without passing them along.

The tail of the loop is the part that worries me most. It first resets `result.appendable`, then splits into a commit cut short, other damage, and a clean end. The first two split again on whether the log could be cut back. That makes five places that add to `result.logBytes` and three that set `result.appendable`. All five follow one rule: a log that can be appended to counts up to `validEnd`, and any other log counts with its whole size. That rule is written nowhere, so a reader has to compare the branches to find it.

Two smaller duplications point the same way. A log that does not go on from its predecessors is moved aside in two places, and each must remember to set `broken` as well. The size of the log is also held twice: the second `openForReading` writes to a local `size`, while the `FoundLog` still has the size from the earlier look. The damage branch therefore copies the whole `FoundLog` just to put the newer size into it before calling `keepDamagedLog`.

I split the work into three parts. `logsToReplay` takes over the first half: it returns the first log that follows the list and every log after it, or nothing. `LogReplay` holds the state that outlives one log and replays one log at a time. `replayLogs` remains as the short function that joins them, with the same signature, so whatever calls it needs no adjustment.

The obvious alternative is a set of free functions that take the state as parameters. Each would need the context, the environment, the result and several of the loop's variables by reference, which only moves the tangle into the parameter lists. Another option is to unify just the five branches and leave the rest. That would fix the bookkeeping, but selection and replay would still share one scope. A small struct with member functions suits the state better, because that state is exactly what one log leaves for the next.

I make it a plain struct with the present names as members, in the way the other small structs here are written. The loop that reads entries can then stay as it is, since `next`, `checksums` and `checksumsFrom` mean the same thing inside a member function. The order of the members matters: `next` is initialised from `first.baseChange`, and `checksumsFrom` from `next`, so `first` must be declared before both. `checksums` gets an explicit empty initialiser because the struct is filled by aggregate initialisation with only its first four members given.

Lifetimes need some care. `previous` points at the header inside a `FoundLog`, and `first` refers to the header of the front element. `logsToReplay` therefore erases the older logs before it returns, and `replayLogs` creates the `LogReplay` only afterwards. Nothing changes the vector while the replay runs, so both stay valid. `replayLog` takes its log by reference for the same reason: a copy would leave `previous` dangling.

`replayLog` passes `log.size` to the second `openForReading`, so the `FoundLog` then carries the size of the file that is actually being read. The reader gets that same value, and so does the message in `keepDamagedLog` that counts dropped bytes. The separate copy named `found` has no purpose any more.

The repair of a damaged end goes into `mendEnd`, which returns whether the log may be appended to. By the time it is called, a log with a differing change has been moved aside and a read error has returned false. The outcome is therefore either `End` or `Damaged`, and testing for anything other than `End` is enough. A reason given by `applyLogEntry` still takes precedence over the reader's own: with a non-empty `refusal`, `cutShort` is not consulted, which matches the present test on `damage.empty()`.

Take a first log with `baseChange` 100 whose replay applies three changes and then meets a commit cut short. Suppose `validEnd` is 162 and the file is 4096 bytes long. Under the present lines, a successful `cutBack` sets `appendable` with end 162 and adds 162 to `logBytes`; a failed one leaves `appendable` empty and adds 4096. Under the new lines `mendEnd` returns true or false, and the shared statements after it give the same two results. In both cases `next` is 104, so `lastChange` is 103.

Now take a later log that repeats change 102 with another checksum. `differs` becomes non-empty, so today the log goes to `keepAside`, `broken` is set and the loop continues. The next log is then moved aside with the reason "a log before it is damaged". With `setAside`, the move and the flag happen together and `replayLog` returns true, so the caller goes on to the following log and reaches the same message. `previous` is not touched for such a log, either now or afterwards.

The early exits must keep their meaning. An unreadable log still makes `replayLogs` return false, whether the selection finds it or the replay does. When no log follows the list, `logsToReplay` moves the logs aside as today and returns an empty vector. `replayLogs` then returns true before it sets `baseChange` or `lastChange`, which is also what happens now. At startup the program loads the list and then writes it back if needed, so these fields have to come out exactly the same.

The order of file operations also stays. The descriptor is still closed before any log is moved aside or cut back, and a damaged log is still handled by `keepDamagedLog` before its sequence number goes into `uncopiedLogs`. The one shift is that `appendable` is now reset after the repair instead of before it. That is a change in memory only, and neither `cutBack` nor `keepDamagedLog` is given the result.

Since nothing observable should move, the existing loading tests are the main check. If a test is to be strengthened, it should pin `appendable` and `logBytes` together for the five endings: clean, cut short with and without a successful cut, and damaged with and without one. It should also cover a damaged log followed by one that takes over from it, because `appendable` must then describe the last log. A further case with a differing repeated change should confirm that every log after it is moved aside too.

@@ -391,11 +391,13 @@
          ", which the logs before it do not lead to";
 }
 
-// Replays the logs that follow the list in place.
-bool replayLogs(ServerContext& context, Env& env, const ListPaths& paths, LoadResult& result) {
-  bool readable = true;
+// The logs to replay onto the list in place, oldest first: the first one that follows it and every
+// one after that. None when no log follows it, or when one cannot be read (`readable` is then
+// false).
+std::vector<FoundLog> logsToReplay(const ServerContext& context, Env& env, const ListPaths& paths,
+                                   LoadResult& result, bool& readable) {
   std::vector<FoundLog> logs = findLogs(context, env, paths, result, readable);
-  if (!readable) return false;
+  if (!readable) return {};
   const std::uint64_t base = result.inPlace.fingerprint;
   const auto start = std::find_if(logs.begin(), logs.end(), [&](const FoundLog& log) {
     return log.header.baseFingerprint == base;
@@ -411,33 +413,44 @@
   }
   if (start == logs.end()) {
     for (const FoundLog& log : logs) keepAside(context, env, log.path, "it follows another server list");
-    return true;
-  }
-  result.baseChange = start->header.baseChange;
-  std::uint64_t next = result.baseChange + 1;  // the number of the change due next
-  const LogHeader* previous = nullptr;          // of the last log replayed
+    return {};
+  }
+  logs.erase(logs.begin(), start);
+  return logs;
+}
+
+// The replay of the logs that follow the list in place, one after another: what each log is checked
+// against, and the result that says what the saver goes on from. The logs must outlive it.
+struct LogReplay {
+  ServerContext& context;
+  Env& env;
+  LoadResult& result;
+  const LogHeader& first;                     // of the first log to replay
+  std::uint64_t next = first.baseChange + 1;  // the number of the change due next
+  const LogHeader* previous = nullptr;        // of the last log replayed
   // The checksums of the changes replayed, from the first one on: a log that takes over from
   // another (after a failed sync, or for a checkpoint) repeats some of them, and must repeat
   // them unchanged.
-  std::vector<std::uint32_t> checksums;
+  std::vector<std::uint32_t> checksums{};
   const std::uint64_t checksumsFrom = next;
-  bool broken = false;
-  for (auto log = start; log != logs.end(); ++log) {
+  bool broken = false;  // a log was moved aside: none after it is replayed
+
+  // Replays one log, or moves it aside when it does not go on from the logs replayed before it.
+  // Returns false when it cannot be read.
+  bool replayLog(FoundLog& log) {
     const std::string astray =
-        broken ? "a log before it is damaged" : chainFault(start->header, previous, log->header, next);
+        broken ? "a log before it is damaged" : chainFault(first, previous, log.header, next);
     if (!astray.empty()) {
-      keepAside(context, env, log->path, astray);
-      broken = true;
-      continue;
-    }
-    std::uint64_t size = 0;
+      setAside(log, astray);
+      return true;
+    }
     std::string why;
-    const int fd = openForReading(env, log->path, size, why);
+    const int fd = openForReading(env, log.path, log.size, why);
     if (fd < 0) {
-      cannotRead(context, log->path, why);
+      cannotRead(context, log.path, why);
       return false;
     }
-    LogReader reader(env, fd, size);
+    LogReader reader(env, fd, log.size);
     LogHeader header;
     reader.readHeader(header);
     LogEntry entry;
@@ -468,48 +481,64 @@
     }
     env.close(fd);
     if (!differs.empty()) {
-      keepAside(context, env, log->path, differs);
-      broken = true;
-      continue;
-    }
-    previous = &log->header;
+      setAside(log, differs);
+      return true;
+    }
+    previous = &log.header;
     if (outcome == LogReader::Result::ReadError) {
-      cannotRead(context, log->path, reader.readError());
+      cannotRead(context, log.path, reader.readError());
       return false;
     }
     result.changesReplayed += replayed;
-    result.liveLogs.push_back(log->header.seq);
+    result.liveLogs.push_back(log.header.seq);
+    // A log that may be appended to ends with its last whole entry; any other stays as it is.
+    const bool appendable = outcome == LogReader::Result::End ||
+                            mendEnd(log, reader, validEnd, damage, replayed);
     result.appendable.reset();
-    if (outcome == LogReader::Result::Damaged && damage.empty() && reader.cutShort()) {
+    if (appendable) result.appendable = OpenLog{header, validEnd};
+    result.logBytes += appendable ? validEnd : log.size;
+    return true;
+  }
+
+  // Cuts a log whose entries end in damage back to `validEnd`, with its line; false when it must
+  // stay as it is. `refusal` says why the registry refused an entry, and is empty when the reader
+  // found the damage.
+  bool mendEnd(const FoundLog& log, const LogReader& reader, std::uint64_t validEnd,
+               const std::string& refusal, std::uint64_t replayed) {
+    if (refusal.empty() && reader.cutShort()) {
       // What a kill inside a commit leaves: that commit was never acknowledged.
       std::fprintf(context.console.out,
                    "- server list log %s ends in a commit cut short by a stop: dropped %llu bytes "
                    "of changes never acknowledged\n",
-                   log->path.c_str(), static_cast<unsigned long long>(reader.cutBytes()));
-      if (cutBack(env, log->path, validEnd)) {
-        result.appendable = OpenLog{header, validEnd};
-        result.logBytes += validEnd;
-      } else {
-        result.logBytes += size;
-      }
-    } else if (outcome == LogReader::Result::Damaged) {
-      FoundLog found = *log;
-      found.size = size;
-      if (damage.empty()) damage = reader.why();
-      bool copied = false;
-      if (keepDamagedLog(context, env, found, validEnd, damage, replayed, copied)) {
-        result.appendable = OpenLog{header, validEnd};
-        result.logBytes += validEnd;
-      } else {
-        result.logBytes += size;
-      }
-      if (!copied) result.uncopiedLogs.push_back(log->header.seq);
-    } else {
-      result.appendable = OpenLog{header, validEnd};
-      result.logBytes += validEnd;
-    }
-  }
-  result.lastChange = next - 1;
+                   log.path.c_str(), static_cast<unsigned long long>(reader.cutBytes()));
+      return cutBack(env, log.path, validEnd);
+    }
+    bool copied = false;
+    const bool cut = keepDamagedLog(context, env, log, validEnd,
+                                    refusal.empty() ? reader.why() : refusal, replayed, copied);
+    if (!copied) result.uncopiedLogs.push_back(log.header.seq);
+    return cut;
+  }
+
+  // Moves aside a log that does not go on from those before it, and so every log after it.
+  void setAside(const FoundLog& log, const std::string& reason) {
+    keepAside(context, env, log.path, reason);
+    broken = true;
+  }
+};
+
+// Replays the logs that follow the list in place. Returns false when one cannot be read.
+bool replayLogs(ServerContext& context, Env& env, const ListPaths& paths, LoadResult& result) {
+  bool readable = true;
+  std::vector<FoundLog> logs = logsToReplay(context, env, paths, result, readable);
+  if (!readable) return false;
+  if (logs.empty()) return true;
+  result.baseChange = logs.front().header.baseChange;
+  LogReplay replay{context, env, result, logs.front().header};
+  for (FoundLog& log : logs) {
+    if (!replay.replayLog(log)) return false;
+  }
+  result.lastChange = replay.next - 1;
   if (result.changesReplayed > 0) {
     std::fprintf(context.console.out, "- replayed %llu changes from the server list log: %u servers\n",
                  static_cast<unsigned long long>(result.changesReplayed),
